The clock probe reads the answer's Date header as the server's present time. The probe goes over plain HTTP, so a cache on the way may answer with a stored 204, whose Date is as old as the stored copy. The time the copy spent in the cache is then reported as skew, and a correct local clock looks fast. The probe should ask for a fresh answer, and a readable Age on the answer should count towards the server's time. An Age too large for a cache to count should give no skew. Answers without an Age keep their result.

The skew comes from one subtraction: clock_skew_from_probe parses the Date header and returns `*server - local`. That is right only if the Date says what time it is at the server when the answer arrives. For an answer straight from the server this holds to within the transfer time. For an answer out of a cache it does not, because a cache passes on the Date that the origin wrote when it first produced the answer.

This can happen on the route the probe takes. The command code calls get_clock_skew_secs with the configured clock probe address, and the build settings describe that address as plain HTTP, so any proxy between the program and the server can store the exchange. A 204 is also one of the statuses that HTTP lets a cache store by default. The check `status != 204` therefore filters out other answers, but not a stored copy of the right one.

HTTP already has a field for this. A cache that answers from its store sends Age, its estimate in seconds of the time since the origin generated or validated the answer. Date plus Age is then the server's time now, give or take the rounding to whole seconds. The present code looks only for "date" among the headers and ignores an Age that is sitting next to it.

Take a Date of "Tue, 15 Nov 1994 08:12:31 GMT" with an Age of 300, received when the local clock correctly shows 08:17:31. The present lines subtract 08:17:31 from 08:12:31 and return -300, so a perfect clock is reported as five minutes fast. With the age added, the server's time becomes 08:17:31 and the result is 0. Without an Age, the same Date and local time still give -300, and that is correct, because the Date then has to be taken as the present.

The simplest alternative is to return nothing whenever a non-zero Age is present. I prefer to add it. On a network where a proxy always answers, discarding would mean the program never learns the skew there, although the answer carries what is needed to work it out. The result depends on the cache's own estimate, which may be a second or so off, or worse if the cache's clock is bad. Even so, it is much closer than treating a stored Date as current.

I also want to make the situation rarer at the source, so the probe request gets a `Cache-Control: no-cache` header. It tells a cache not to answer from its store without first validating with the origin. The other way to avoid stored copies would be a varying query string, but that changes the address being probed, and I don't want to rely on the server treating it the same. Some proxies ignore the request directive, so the header alone is not enough and the Age still has to be counted.

The calculation belongs in clock_skew_from_probe and not in get_clock_skew_secs. The first function judges an answer from plain values, so the whole rule can be checked there without a network, while the second only sends the request and reads the clock. The signature stays as it is, because the headers are already passed in. The fuzz target and the existing tests that call it with a status, headers and a time keep compiling.

Two headers now have to be found by name, with the same case-insensitive comparison and the same rule that the first match counts. I move the present loop into a small local helper, find_header, and use it for both. The response type has a lookup of its own, but clock_skew_from_probe receives a bare vector of headers, so that member is no use here. The Date lookup behaves as before: "Date" and "date" both match, and the first one wins.

An Age value needs a little care in reading. It should be a single non-negative whole number, but the HTTP caching standard tells a recipient that meets a list to take its first member, so "300, 12" counts as 300. Blanks and tabs around the number are dropped. After that, the text must consist of digits only, which rules out a sign, a fraction or an empty value before `std::from_chars` runs.

An Age that does not read as a number is treated as absent, so it adds 0. The standard advises ignoring an invalid Age, and it also keeps today's result for such an answer: a Date with an Age of "soon" gives the same skew as that Date alone. Returning nothing there would throw away a probe that may be perfectly fresh because of one malformed field that the program doesn't need.

A very large Age is different. The standard has a cache send 2147483648, which is 2 to the power of 31, when its count overflows, so that value means "too old to say" and not a real number of seconds. Adding it would produce a skew of about 68 years. The helper therefore returns nothing for 2147483648 and above, including digit strings too long for `int64_t`, and clock_skew_from_probe then returns nothing too. An Age of 2147483647 is still accepted and added. With the earlier Date and an Age of "99999999999999999999", the present lines return -300 and the new ones return an empty optional.

The rounding of the local clock needs no change. It is still cut to whole seconds towards the past, and Age is already a whole number of seconds, so the two combine without another conversion. A server Date at 1000 with a local time of 990.7 still gives 10. With an Age of 60 the server is taken to be at 1060, and 1060 minus 990 gives 70. I put that second value in the comment beside the return, because it shows which way the age moves the result.

I considered correcting for the request's own travel time as well, by moving the local reading to the middle of the exchange, and decided against it. The time spent in fetch can include name lookup and connection setup, which happen before the server writes its Date, so the midpoint can easily be further from the Date than the present reading is. That error is also limited by PROBE_TIMEOUT, whereas an answer can sit in a cache for hours.

Tests should pin down the plain-value function first: an Age of 300 moves the result by exactly 300, "age" in lower case works, a list uses its first member, and a malformed or empty Age leaves the Date-only result. The boundary deserves both sides, 2147483647 accepted and 2147483648 giving nothing, plus one digit string beyond `int64_t`. A loopback server that records the request could confirm that the probe sends the no-cache header. The callers need no changes, since they already have to handle an empty optional.

@@ -3,7 +3,8 @@
  * how far the local clock is from a server's. fetch_channel_version does the network part and
  * channel_check compares without any input or output; check_channel_update chains the two. The
  * clock probe is split the same way, with get_clock_skew_secs sending the request and
- * clock_skew_from_probe judging the answer. The split lets the decisions be run on plain values.
+ * clock_skew_from_probe judging the answer, including how long a cache has held it. The split lets
+ * the decisions be run on plain values.
  */
 #include "diag/channel.hpp"
 
@@ -13,9 +14,54 @@
 #include "diag/strict_json.hpp"
 #include "diag/webhook.hpp"
 
+#include <charconv>
 #include <strings.h>
+#include <system_error>
 
 namespace diag::updater {
+
+namespace {
+
+// What a cache sends as Age once its count has overflowed (RFC 9111): from here on the value means
+// "too old to say" and is no number of seconds to reckon with.
+constexpr int64_t AGE_OVERFLOW = int64_t { 1 } << 31;
+
+// Header names ignore case in HTTP, so "Date" and "date" both match; the first one found is used.
+const net::Header* find_header(const std::vector<net::Header>& headers, const char* name)
+{
+    for (const auto& header : headers) {
+        if (strcasecmp(header.name.c_str(), name) == 0)
+            return &header;
+    }
+    return nullptr;
+}
+
+// The seconds since the server wrote the answer, as a cache on the way states them in Age. 0
+// without an Age or with one that is not a number, which leaves the Date to stand for the present;
+// nothing when the age is too large for a cache to count.
+std::optional<int64_t> answer_age_secs(const std::vector<net::Header>& headers)
+{
+    const net::Header* age = find_header(headers, "age");
+    if (!age)
+        return 0;
+    std::string_view text = age->value;
+    // Age is a single number, but if a list arrives, its first member counts.
+    text = text.substr(0, text.find(','));
+    while (text.starts_with(' ') || text.starts_with('\t'))
+        text.remove_prefix(1);
+    while (text.ends_with(' ') || text.ends_with('\t'))
+        text.remove_suffix(1);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return 0;
+    int64_t secs = 0;
+    // The text is all digits by now, so the only error left is a number beyond int64_t.
+    auto parsed = std::from_chars(text.data(), text.data() + text.size(), secs);
+    if (parsed.ec != std::errc() || secs >= AGE_OVERFLOW)
+        return std::nullopt;
+    return secs;
+}
+
+}
 
 nlohmann::ordered_json to_json(const ChannelCheck& check)
 {
@@ -115,15 +161,7 @@
 {
     if (status != 204)
         return std::nullopt;
-    const net::Header* date = nullptr;
-    for (const auto& header : headers) {
-        // Header names ignore case in HTTP, so "Date" and "date" both match; the first one found
-        // is used.
-        if (strcasecmp(header.name.c_str(), "date") == 0) {
-            date = &header;
-            break;
-        }
-    }
+    const net::Header* date = find_header(headers, "date");
     if (!date)
         return std::nullopt;
     // One byte outside printable ASCII, a tab excepted, discards the whole probe before the parser
@@ -136,6 +174,11 @@
     auto server = parse_rfc2822(date->value);
     if (!server)
         return std::nullopt;
+    // A stored answer keeps the Date of the day it was written, so the time it spent in a cache has
+    // to be added before the Date can stand for the server's present time.
+    auto age = answer_age_secs(headers);
+    if (!age)
+        return std::nullopt;
     // The cast cuts towards zero, which is a second too late for times before 1970: -1.5 s becomes
     // -1, and the correction below makes it -2.
     auto local = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
@@ -143,8 +186,8 @@
     if (now.time_since_epoch() < std::chrono::seconds(local))
         --local;
     // Positive when the local clock is behind: a server at 1000 and a local time of 990.7, taken
-    // as 990, give 10.
-    return *server - local;
+    // as 990, give 10. With an Age of 60 the server has reached 1060 by now, which gives 70.
+    return *server + *age - local;
 }
 
 std::optional<int64_t> get_clock_skew_secs(net::HttpClient& client, const std::string& probe_url)
@@ -153,6 +196,9 @@
     request.method = net::Method::Head;
     request.url = probe_url;
     request.timeout = PROBE_TIMEOUT;
+    // Asks caches on the way to check with the server instead of answering from their store. Not
+    // every proxy obeys, so clock_skew_from_probe still counts the Age of what comes back.
+    request.headers.push_back({ "Cache-Control", "no-cache" });
     auto response = client.fetch(request);
     // The local clock is read as soon as fetch returns, before the answer is examined, so that
     // later work adds nothing to the skew.
